An audio source cleans up its volume, pitch and distances, but a non-finite world position still goes straight to the audio backend. A very large volume multiplied by a very large one-shot scale can also reach it as infinity. Only finite positions and gains should get there. While its position is not finite, a positional source should be silent, and it should be heard again once the position recovers. A non-positional source should sound as before. PlayClipAtPoint with a non-finite position should play nothing. Ordinary positions and volumes must give the results they give today.

Params passes its scalar fields through Finite, which replaces NaN or infinity with a fallback. The position gets no such treatment: p.position is simply transform().position(). If game code divides by zero while moving an object, a NaN coordinate goes into VoiceParams and from there to the backend. What the backend does with it is its own matter, but this is the place where the other inputs are made safe, so the position belongs here too.

The gain has a smaller hole of the same sort. Finite is applied to each factor, but not to their product. Two finite floats can multiply to infinity, and the existing bound works only from below. The same multiplication appears again in Sync, where each one-shot multiplies its own scale into p.gain. Correcting only Params would therefore protect the moment a one-shot starts and lose that protection at the next Sync.

For the gain I want one helper that takes a volume and a scale, cleans both and caps the product at the largest finite float. I do not want a lower cap, because gain above 1 is a deliberate feature and any loudness limit I picked would change results for callers. Sync can pass p.gain as the volume. That value is already finite and non-negative, so cleaning it again changes nothing, and a gain of 0 stays 0 for any scale.

The position needs a decision, because no fallback is obviously right. Putting the sound at the origin at full gain would make it audible somewhere it does not belong. Holding the last good position would sound smoother, but Playback has no field for it, and that struct lives in the header. Skipping backend Update while the position is bad would hold the old position without a field, but it would also ignore mute, volume and pitch changes for as long as that lasts. So I prefer silence: the position stays at the VoiceParams default, the origin, and a spatial source gets gain 0. A source with spatial false is heard the same everywhere, so it keeps its gain.

Since Params is evaluated afresh on every Sync, this needs no stored state. The voice keeps running silently, and the first Sync that finds a finite position restores both the place and the gain. One-shots follow along, because their gain is derived from p.gain and their position is copied from p.

PlayClipAtPoint is different, because its temporary source is set to the position it was given and nothing in the function moves it later. With a NaN there, the new rule in Params would leave a silent voice running for the length of the clip, with a scene object attached to it. Returning before the object is created is cleaner. The caller in vehicle.cpp passes transform().position() directly, so a broken transform is a plausible way to get such a value. The effect a caller can notice is that no sound starts, so probably no entry appears in the audio system's played list either.

Take a spatial source with volume 0.8 at (NaN, 0, 0). Today Play hands the backend that NaN position with gain 0.8; afterwards it hands over (0, 0, 0) with gain 0. With spatial false, the position is also (0, 0, 0), but the gain stays 0.8. For the product, volume 1e30 and scale 1e30 overflow a float to infinity today, and afterwards give about 3.4e38. Volume 2 with scale 0.5 gives 1 both before and after.

Tests on the silent backend should pin down the recorded position and volume for a spatial and a non-spatial source with a NaN coordinate, and also that PlayClipAtPoint records nothing for one. The overflow case needs a one-shot with a huge volume and scale, whose recorded volume must be finite. Recovery and the one-shot path in Sync need a backend that exposes its Update parameters. It still has to be checked that SetPosition lets a NaN through, since otherwise the test must produce the bad position another way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_filters.h"
 #include "platform/audio/audio_system.h"
@@ -22,13 +23,26 @@
   return std::isfinite(v) ? v : fallback;
 }
 constexpr float kMaxPitch = 16.f;
+
+// Gain above 1 amplifies, so there is no loudness limit here: volume 2 with scale 0.5 gives 1.
+// The upper bound only keeps the product finite: 1e30 times 1e30 overflows a float to infinity,
+// although both factors are finite.
+float CombinedGain(float volume, float scale) {
+  const float gain = std::max(Finite(volume, 1.f), 0.f) * std::max(Finite(scale, 1.f), 0.f);
+  return std::min(gain, std::numeric_limits<float>::max());
+}
 }  // namespace
 
 VoiceParams AudioSource::Params(float volumeScale) const {
   VoiceParams p;
-  p.position = transform().position();
-  // Bounded only from below, since gain above 1 amplifies: volume 2 with scale 0.5 gives 1.
-  p.gain = mute ? 0.f : std::max(Finite(volume, 1.f), 0.f) * std::max(Finite(volumeScale, 1.f), 0.f);
+  // A position that is not finite leaves p at the origin. A positional sound does not belong there,
+  // so it is silent until the transform recovers; any other sound is heard the same everywhere and
+  // keeps its gain.
+  const Vec3 position = transform().position();
+  const bool placed = IsFinite(position);
+  if (placed) p.position = position;
+  const bool silenced = mute || (spatial && !placed);
+  p.gain = silenced ? 0.f : CombinedGain(volume, volumeScale);
   p.pitch = std::clamp(Finite(pitch, 1.f), 0.f, kMaxPitch);
   p.spatial = spatial;
   p.minDistance = std::max(Finite(minDistance, 1.f), 0.f);
@@ -130,7 +144,8 @@
     VoiceParams shot = p;
     // p was built with scale 1, so each one-shot multiplies in its own: volume 0.5 with scale 2
     // gives 1.
-    shot.gain = p.gain * std::max(Finite(v.scale, 1.f), 0.f);
+    // A gain of 0, from mute or from a position that is not finite, stays 0 at any scale.
+    shot.gain = CombinedGain(p.gain, v.scale);
     shot.loop = false;
     b.Update(v.id, shot);
   }
@@ -143,6 +158,9 @@
 
 void AudioSource::PlayClipAtPoint(const ClipPtr& clip, const Vec3& position, float volume) {
   if (!clip) return;
+  // Nothing moves the temporary source later, so without a finite position it would stay silent
+  // for the whole clip.
+  if (!IsFinite(position)) return;
   SceneObject* o = SceneObject::Create("One shot audio");
   o->transform().SetPosition(position);
   auto* s = o->AddComponent<AudioSource>();
